The opening comment of the dialog step tests promises that the object added is the one the dialog left. The shared table of tools, however, records only where the objects are placed. A form tolerance or drawing frame tool that dropped what the user entered in the dialog could still put its object at the click and pass. Please have the tests confirm, for the text, form tolerance and drawing frame tools, that the dialog's values reach the model, survive undo and redo, and leave nothing behind on cancel, whether the dialog changes the offered object or replaces it.

The opening comment makes two promises: an OK adds the object with or without a change, and the object added is the one the dialog left. I compare the second promise with what the shared table can express. A row of DialogStepCase holds a command number, a name for the trace and a function that returns the placement of the objects in the model. Nothing in a row says what such an object contains, so a check driven by the table cannot notice that a value entered in the dialog is lost.

The text tool is better off, because one test lets its dialog swap the single-stroke text for a TrueType text and then looks for that kind in the model. The form tolerance and the drawing frame have no counterpart in the table. Yet these two objects consist mostly of dialog values: a characteristic, a tolerance and datum letters for one, a paper format and margins for the other.

A concrete failure shows the gap. Suppose the form tolerance tool opens the dialog, receives an OK, and then adds a freshly built GFormTol at the click instead of the one the dialog worked on. With a click at (120, 70), the placement function returns the single point (120, 70, 0), which is exactly what it returns for the right object. If the fresh object has the class defaults, it carries type 9, value "0.1" and datum "A", whatever the user typed. The placement cannot tell the two apart.

I therefore give each row three more members: a change that a user may make to the offered object, the contents the object then has, and a function that lists the contents of the objects in the model. For the form tolerance, the change sets type 3, value "0.25" and datum "C", and the expected contents read "3 0.25 C". In the failure above the list would hold "9 0.1 A", so the comparison fails and prints both texts.

I write the contents as strings rather than as a separate checking function for each class. A string puts the expected result in the table next to the command it belongs to, and one vector comparison covers both the number of objects and their values. The alternative is a test per tool, in the way the TrueType case is written, but that repeats the model, the driver and the click three times for a rule that is the same for all three tools.

The values have to differ from what the tools are likely to offer, otherwise the comparison proves little. A new GFrame starts as "DIN A3" with a left margin of 15, so I choose a format named "Own" of 500 by 300 with a left margin of 25, which gives "Own 500x300 left 25". The text becomes "Edited". SetFormat only stores its arguments and the layout follows later, which suits a check that reads the format name, the paper size and the margin back through the getters.

EditObject takes a reference to a unique_ptr, and its contract says that the dialog may replace the object and that the pointer afterwards holds the object it left. There are therefore two ways to lose the dialog's work. A tool may ignore changes made in place, or it may hold on to the first object although the pointer now owns another. I want both covered for all three commands, so the dialog runs once on the offered object and once on a clone put in its place before the change is made.

Clone is the right replacement for this purpose. It keeps the class and the placement, so the same expected contents and the same expected point apply to both variants. A different class, as in the TrueType case, would need its own expectation, and only the text tool has such an alternative here. The helper DialogEdit returns the function for either variant, and it can capture the row by reference because the rows live in a constant table at namespace scope.

Cancel belongs in the same loop. A dialog that is cancelled may already have worked on the object or replaced it, and none of that may reach the model. For answer 0 I expect the list of contents to be empty and the undo count to be the one read before the click. I do not click again after a cancel, because whether each tool then offers a new object is a separate question that these lines do not settle.

For answer 1 the object has to be in the model with the dialog's contents, at the click, and the undo count has to be one higher than before. I keep the placement check beside the contents, because a tool that takes the dialog's object but forgets its position would be just as wrong. The size is asserted before the first element is read, so a missing object ends the test with a clear message instead of an access outside the vector.

I also step back and forward once. After Undo the list must be empty, and after Redo it must hold the dialog's contents again. This pins down that the recorded step contains the finished object, not a state from before the dialog. If a tool added the object first and wrote the values into it afterwards without recording them, the live model could look right at first and the values could be missing after Redo.

The TrueType test has a smaller gap of the same kind. It counts one GTTText after a click at (40, 30) but does not look at where that text stands. The dialog builds the replacement on the frame of the offered text, so the expected origin is (40, 30, 0). I read it through a GText reference, because the frame belongs to the text part of the object and GTTText also has an area part, which I would rather not involve in the name lookup.

All of this stays inside the tests and relies on public getters and setters of the three classes, together with the scripted model that already offers dialogEdit and dialogAnswer. The two standard headers for strings and vectors are included directly, since the table now uses both by name. The opening comment gains the two points that are now checked, namely the replaced object and the cancel. What I still have to confirm by running the tests is that the form tolerance and frame tools accept a replaced object as the contract of EditObject demands; the comment's promise says that they do.

@@ -1,8 +1,11 @@
 // The tools whose new object goes through its property dialog before it enters the model (text
 // 1110, form tolerance 1170, drawing frame 1180): an OK adds the object whether or not the user
-// changed anything in the dialog, and the object added is the one the dialog left.
+// changed anything in the dialog, and the object added is the one the dialog left, be it the
+// offered object or another in its place. A cancel leaves nothing of the dialog's work.
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +42,54 @@
     const char* what;
     // The objects of the tool's class in the model, with their placement.
     std::function<std::vector<GeoVec3>(GKernova&)> placed;
+    // A change the user may make in the dialog, and the contents the object then has.
+    void (*change)(GObject&);
+    const char* changed;
+    // The contents of the same objects.
+    std::function<std::vector<std::string>(GKernova&)> contents;
 };
+
+// What the dialog of each object sets, as a text to compare.
+std::string Contents(const GVText& text) { return text.GetText(); }
+std::string Contents(const GFormTol& tolerance) {
+    return std::to_string(tolerance.GetType()) + " " + tolerance.GetValue() + " " + tolerance.GetRef();
+}
+std::string Contents(const GFrame& frame) {
+    return frame.GetFormatName() + " " + std::to_string(frame.GetPaperWidth()) + "x" +
+           std::to_string(frame.GetPaperHeight()) + " left " +
+           std::to_string(static_cast<int>(frame.GetMargins().left));
+}
+
+template <class T> std::vector<std::string> ContentsIn(GKernova& model) {
+    std::vector<std::string> contents;
+    for (const T* object : FindAll<T>(model))
+        contents.push_back(Contents(*object));
+    return contents;
+}
+
+void ChangeText(GObject& object) { dynamic_cast<GVText&>(object).SetText("Edited"); }
+void ChangeFormTol(GObject& object) {
+    auto& tolerance = dynamic_cast<GFormTol&>(object);
+    tolerance.SetType(3);
+    tolerance.SetValue("0.25");
+    tolerance.SetRef("C");
+}
+void ChangeFrame(GObject& object) {
+    auto& frame = dynamic_cast<GFrame&>(object);
+    frame.SetFormat("Own", 500, 300);
+    GFrame::Margins margins = frame.GetMargins();
+    margins.left = 25.0f;
+    frame.SetMargins(margins);
+}
+
+// A dialog that makes the case's change, on the offered object or on a copy put in its place.
+std::function<void(std::unique_ptr<GObject>&)> DialogEdit(const DialogStepCase& c, bool replaces) {
+    return [&c, replaces](std::unique_ptr<GObject>& offered) {
+        if (replaces)
+            offered = offered->Clone();
+        c.change(*offered);
+    };
+}
 
 template <class T> std::vector<GeoVec3> OriginsOf(GKernova& model) {
     std::vector<GeoVec3> origins;
@@ -56,9 +106,9 @@
 }
 
 const DialogStepCase kCases[] = {
-    {1110, "text", OriginsOf<GVText>},
-    {1170, "form tolerance", OriginsOf<GFormTol>},
-    {1180, "drawing frame", FramePositions},
+    {1110, "text", OriginsOf<GVText>, ChangeText, "Edited", ContentsIn<GVText>},
+    {1170, "form tolerance", OriginsOf<GFormTol>, ChangeFormTol, "3 0.25 C", ContentsIn<GFormTol>},
+    {1180, "drawing frame", FramePositions, ChangeFrame, "Own 500x300 left 25", ContentsIn<GFrame>},
 };
 
 } // namespace
@@ -99,6 +149,44 @@
     }
 }
 
+// What the dialog set is what the model gets, also when the dialog left another object than the
+// one offered, and the undo step holds it; a cancelled dialog's changes go nowhere.
+TEST(DialogStepTools, TheObjectAddedIsTheOneTheDialogLeft) {
+    for (const DialogStepCase& c : kCases) {
+        for (const bool replaces : {false, true}) {
+            for (const int answer : {1, 0}) {
+                SCOPED_TRACE(testing::Message() << c.what << (replaces ? ", replaced" : ", in place")
+                                                << ", dialog answer " << answer);
+                const TextToolScope text;
+                const ToolMemoryScope memory;
+                EditingKernova model;
+                model.dialogAnswer = answer;
+                model.dialogEdit = DialogEdit(c, replaces);
+                HeadlessDriver driver(model, 0.01);
+                ASSERT_TRUE(StartToolCommand(model, c.command));
+                const uint32_t undos = model.UndoCount();
+                driver.Click(120, 70);
+                EXPECT_EQ(model.dialogs, 1);
+                if (answer == 0) {
+                    EXPECT_TRUE(c.contents(model).empty());
+                    EXPECT_EQ(model.UndoCount(), undos);
+                    continue;
+                }
+                const std::vector<std::string> left{c.changed};
+                EXPECT_EQ(c.contents(model), left);
+                const std::vector<GeoVec3> placed = c.placed(model);
+                ASSERT_EQ(placed.size(), 1u);
+                EXPECT_VEC_NEAR(placed[0], (GeoVec3{120, 70, 0}), 1e-9);
+                EXPECT_EQ(model.UndoCount(), undos + 1);
+                model.Undo();
+                EXPECT_TRUE(c.contents(model).empty());
+                model.Redo();
+                EXPECT_EQ(c.contents(model), left) << "the undo step lost the dialog's values";
+            }
+        }
+    }
+}
+
 // The text dialog may turn the new single-stroke text into a TrueType text (a new object in its
 // place): the model gets the TrueType text and the tool makes TrueType texts in its font next.
 TEST(DialogStepTools, TheTextToolKeepsTheKindOfTheTextTheDialogLeft) {
@@ -117,6 +205,8 @@
     driver.Click(40, 30);
     EXPECT_TRUE(FindAll<GVText>(model).empty());
     ASSERT_EQ(FindAll<GTTText>(model).size(), 1u);
+    const GText& placed = *FindAll<GTTText>(model).front();
+    EXPECT_VEC_NEAR(placed.Frame().origin, (GeoVec3{40, 30, 0}), 1e-9);
     EXPECT_TRUE(TextToolMakesTrueType());
     EXPECT_EQ(TextToolFont(true).font, "DejaVu Sans");
     EXPECT_FLOAT_EQ(TextToolFont(true).height, 7.5f);
